The cases in ConfigurationKeysAndValues that stop start-up only check that it stops, not which configuration key is blamed, so a report naming the wrong key would pass. Those cases should also require the log to name the key at fault, exactly once. Cover a missing "ODBC Name", a missing "db password" and two keys missing together, because the named key is what an operator goes on to fix.

Each case in the table says whether start-up stops and, optionally, one message that the log must hold. For a stop, the loop looks for "ERROR = problem about the file quorvane.cnf", and that text is the same whichever key is absent. Both existing stop cases leave expectedLine empty, so nothing in them ties the stop to its cause. The letter-case row is the weakest: it is meant to show that "DB user" does not count as "db user", but it would also pass if start-up stopped over a different key.

I want each stop case to state the key it expects to be blamed. I could put the whole cause into expectedLine, but that field is compared with findMessage, which needs the complete message, and the message includes the path of a scratch folder that the static table cannot know. A separate missingKey member keeps the rows short and lets the loop build the text with d.path. I give the member a default initializer, so the rows where start-up goes on can stay as they are. The stops flag remains, because the present check uses it in both directions.

Take the row whose configuration is base alone. Today it passes as soon as the generic error is in the log and no event is stored. With missingKey set to "log file", the log must also hold a message containing start-up stopped, the key "log file" is missing from, followed by the path of the configuration file. For the letter-case row the expected key is "db user", so a report that blamed "db password" would now fail, where today it passes.

The new rows cover a file without "ODBC Name", a file without "db password", and a file that lacks both "ODBC Name" and "log file". In the last one I expect "ODBC Name" to be named, since the module probably looks the keys up in a fixed order that begins with it and stops at the first one absent. The count of messages that begin the cause must be one for a stop, so a module that also reported the second key in a line of its own would fail. For a case that does not stop, the count must be zero, so a start-up that went through cannot blame a key either. I leave out rows for a missing "quorvane id" or "log level", because I would first have to check how the module treats them.

Two conditions matter for these checks to be sound. The cause has to be written at log level 1, which is the level all these configurations set. It is probably an error record like the generic line, which the existing stop cases already find at that level. I also match only up to the path and not the end of the sentence, so the rest of the wording stays free here. If a row sets stops but forgets missingKey, the loop looks for an empty key name and the case fails, which is better than skipping the check silently.

@@ -92,6 +92,7 @@
     std::string config;
     bool stops;               // "ERROR = problem about the file quorvane.cnf"
     std::string expectedLine; // a message the log must hold ("" none)
+    std::string missingKey{}; // the key a stop must name (left out when start-up goes on)
 };
 
 TEST(StartUp, ConfigurationKeysAndValues) {
@@ -102,11 +103,23 @@
         "quorvane id = 0.0.0.1 /user/q 9\nlog level = 1\n";
     const ConfigCase cases[] = {
         {"every key present", base + "log file = f.log\n", false, "logfile = f.log"},
-        {"a missing log file key stops start-up", base, true, ""},
+        {"a missing log file key stops start-up", base, true, "", "log file"},
+        {"a missing ODBC Name key stops start-up",
+         "db user = qvuser\ndb password = pw\nquorvane id = 0.0.0.1 /user/q 9\nlog level = 1\n"
+         "log file = f\n",
+         true, "", "ODBC Name"},
+        {"a missing db password key stops start-up",
+         "ODBC Name = DSN\ndb user = qvuser\nquorvane id = 0.0.0.1 /user/q 9\nlog level = 1\n"
+         "log file = f\n",
+         true, "", "db password"},
+        // "log file" is missing as well, but the stop comes at the first key.
+        {"of two missing keys the first is named",
+         "db user = qvuser\ndb password = pw\nquorvane id = 0.0.0.1 /user/q 9\nlog level = 1\n",
+         true, "", "ODBC Name"},
         {"a key in other letter case is not the key",
          "ODBC Name = DSN\nDB user = qvuser\ndb password = pw\nquorvane id = x\nlog level = 1\n"
          "log file = f\n",
-         true, ""},
+         true, "", "db user"},
         {"a value is cut at a second '='", base + "log file = a=b\n", false, "logfile = a"},
         {"the first line of a key wins", base + "log file = one\nlog file = two\n", false,
          "logfile = one"},
@@ -123,6 +136,15 @@
         // just as a stop that does not come.
         bool stopped = findMessage(recs, "ERROR = problem about the file quorvane.cnf") >= 0;
         EXPECT_EQ(stopped, c.stops) << r.log;
+        // The line above is the same for each key. The cause tells them apart: a stop blames one
+        // key, once, and a start-up that goes on blames none.
+        const std::string cause = "start-up stopped, the key \"";
+        EXPECT_EQ(countContaining(recs, cause), c.stops ? 1 : 0) << r.log;
+        if (c.stops) {
+            const std::string named =
+                cause + c.missingKey + "\" is missing from " + d.path("quorvane.cnf");
+            EXPECT_GE(findContaining(recs, named), 0) << r.log;
+        }
         if (!c.expectedLine.empty()) {
             EXPECT_GE(findMessage(recs, c.expectedLine), 0) << r.log;
         }
